Some of the JPEG XL decoder tests can pass even when the decoder is wrong, because they accept what earlier work left behind.

- The oversized-canvas test misses memory taken during the refusal if the process peaked higher before, or if the memory is never written to.
- The flipped-byte test can read the picture size left by the previous decode.
- The profile comparison succeeds with an empty profile when its reference file is missing.

Please make these checks judge the decode they are about. They should still pass with the decoder as it stands, and no existing check should be dropped or loosened.

The weakness these checks share is that each compares against something the decode under test did not necessarily produce. The numbers look right, but they can come from an earlier test, an earlier loop iteration or a missing file. A decoder test that passes for such a reason is worse than no test, since it suggests that a guarantee is being watched when it is not.

The oversized-canvas test is the clearest case. `peakRssKb()` returns `ru_maxrss`, which is a high-water mark for the process and does not fall when memory is freed. The test takes that mark as `before`, decodes, and asserts that the mark has risen by less than `64 * 1024` KB. If something earlier in the same process has already pushed the mark up, the refusal can take a lot of memory without moving it.

Suppose the process once peaked at 600,000 KB and now has 100,000 KB resident. The canvas for 13000 x 12000 pixels needs about 457,000 KB. If the decoder took and filled it before refusing, the resident size would reach about 557,000 KB, which is still below the old peak. Today `before` is 600,000, the later reading is 600,000, the difference is 0 and the check passes. With the peak first lowered to the resident size, `before` is about 100,000 and the difference is about 457,000, so the check fails as it should.

Linux offers exactly this operation: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `getrusage` reads the same mark. I prefer it to forking a child for the measurement, because forking inside a test process that may have threads brings problems of its own. I also prefer it to an address-space limit, which tends to clash with sanitizers and with the way the heap reserves address space. If the kernel or a sandbox refuses the write, the old mark simply stays and the check is as strong as it is today, so I do not make the test fail on that account.

Resident memory has a second blind spot. `KeptMemory` maps large blocks straight from the kernel, and pages that nobody writes to are not resident. A decoder that sized the canvas first and then refused would therefore barely move the peak, even right after a reset. `Canvas` reports its capacity and exposes its scratch block, so I can ask it directly. That needs a loader whose canvas outlives the refusal, and the temporary inside `decodeImage` does not give me one when it throws. So I keep the `decodeImage` call and its 481 check, and refuse the same bytes once more through an `ImageLoader` that I can inspect afterwards.

For the capacity I use the same 64 MB allowance as for the resident peak rather than demanding exactly zero. The decoder's contract is that it checks the canvas limit before taking pixel memory, so zero is probably what comes out. However, the property worth pinning down is that nothing near the picture's size is held, and a small working block would not break it. A canvas of roughly 468 million bytes is far above the allowance of 67,108,864 bytes, so the distinction remains sharp.

The flipped-byte test has the same fault in another form. One `loader` serves the whole loop, and when a flipped file gives error 0 the test reads `loader.canvas().imageSize()`. If a decode returned normally without ever setting up the canvas, that size would still be the 12 x 8 of an earlier success, and the assertion would accept it. Resetting the canvas to a 1 x 1 picture before the decode removes the ambiguity: the same faulty decode now leaves 1 x 1, which is neither `kCodedSize` nor its transpose, and the assertion fails. The reset keeps the canvas memory, so the loop still exercises a reused surface and costs very little more.

I considered constructing a new `ImageLoader` for each flipped byte instead. That would also give a clean starting point, but it would lose the reuse across refused and accepted files, which is how a worker really uses the loader. The undamaged file goes through the same path, and since the fixtures all hold the same upright picture I can also require its size to be `kCodedSize`. This shows that the baseline really loads a picture, where today only the absence of an error is checked.

The profile test compares `loader.meta().iccProfile` with `codedFixture("wide-gamut.icc")`, and `codedFixture` returns an empty array for a missing file. If that reference were absent and the decoder dropped the profile, the comparison would be empty against empty and would pass. Reading the reference once and asserting that it is not empty closes that, in the same way as the oversized test already guards its own input.

These are stricter forms of existing checks, and the accepted sizes, the 481 expectations and the 64 MB allowance remain as they are. What deserves checking by hand is that each check can now fail: a decoder that sizes its canvas before testing the limit should trip the capacity check, and one that returns early without a picture should trip the size check.

@@ -12,6 +12,8 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
 
 namespace penumbrix {
@@ -34,6 +36,22 @@
     return 0;
 }
 
+// The error of decoding `bytes` into a canvas that holds a 1 x 1 picture, a size no fixture
+// has: the size found after a success is then this decode's own, not what an earlier one left
+// behind. The canvas keeps its memory, as it does from file to file in a worker.
+int errorOfDecodeAfresh(ImageLoader& loader, const QByteArray& bytes) {
+    loader.canvas().reset(QSize(1, 1), kMargin);
+    return errorOf([&] { loader.decode(bytes, kMargin); });
+}
+
+// Lowers the process's peak to what is resident now, so that a higher peak from before cannot
+// hide growth that follows. Where the kernel does not allow it, the old peak stays.
+void resetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+}
+
+// The most memory that was resident at once since the process began or the peak was reset.
 long peakRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -89,8 +107,11 @@
 TEST(JxlDecoder, ProfileAndExifArrive) {
     const QByteArray exif("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
     ImageLoader loader;
+    // A missing reference would read as empty and equal a profile that was lost.
+    const QByteArray icc = codedFixture("wide-gamut.icc");
+    ASSERT_FALSE(icc.isEmpty());
     loader.decode(codedFixture("jxl-10-icc.jxl"), kMargin);
-    EXPECT_EQ(loader.meta().iccProfile, codedFixture("wide-gamut.icc"));
+    EXPECT_EQ(loader.meta().iccProfile, icc);
     EXPECT_TRUE(loader.meta().exif.isEmpty());
     loader.decode(codedFixture("jxl-8-alpha-exif6.jxl"), kMargin);
     EXPECT_EQ(loader.meta().exif, exif);
@@ -102,9 +123,17 @@
     // 13000 x 12000 in 300 bytes: decoded, its canvas alone would take 470 MB.
     const QByteArray file = codedFixture("jxl-oversize.jxl");
     ASSERT_FALSE(file.isEmpty());
+    constexpr long kAllowedKb = 64 * 1024;
+    constexpr std::size_t kAllowedBytes = static_cast<std::size_t>(kAllowedKb) * 1024;
+    ImageLoader loader;
+    resetPeakRss();
     const long before = peakRssKb();
     EXPECT_EQ(errorOf([&] { decodeImage(file, kMargin); }), 481);
-    EXPECT_LT(peakRssKb() - before, 64 * 1024) << "memory grew while refusing";
+    EXPECT_EQ(errorOf([&] { loader.decode(file, kMargin); }), 481);
+    EXPECT_LT(peakRssKb() - before, kAllowedKb) << "memory grew while refusing";
+    // Memory taken but never written to is not resident, so the canvas is asked as well.
+    EXPECT_LT(loader.canvas().capacity(), kAllowedBytes) << "the surface was taken";
+    EXPECT_LT(loader.canvas().scratch().capacity(), kAllowedBytes) << "the scratch was taken";
 }
 
 TEST(JxlDecoder, CutOrFlippedBytesAreRefusedOrLoadAsAPicture) {
@@ -112,14 +141,15 @@
     for (const char* file : kFixtures) {
         SCOPED_TRACE(file);
         const QByteArray whole = codedFixture(file);
-        ASSERT_EQ(errorOf([&] { loader.decode(whole, kMargin); }), 0);
+        ASSERT_EQ(errorOfDecodeAfresh(loader, whole), 0);
+        ASSERT_EQ(loader.canvas().imageSize(), kCodedSize);
         for (qsizetype n = 0; n < whole.size(); ++n)
             ASSERT_EQ(errorOf([&] { loader.decode(whole.first(n), kMargin); }), 481) << n;
         // A flip may change the orientation, or pass in coded pixels unseen.
         for (qsizetype at = 0; at < whole.size(); ++at) {
             QByteArray flipped = whole;
             flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
-            const int error = errorOf([&] { loader.decode(flipped, kMargin); });
+            const int error = errorOfDecodeAfresh(loader, flipped);
             if (error == 0) {
                 const QSize size = loader.canvas().imageSize();
                 ASSERT_TRUE(size == kCodedSize || size == kCodedSize.transposed()) << at;
